The obstacle tests for AI cars can pass or fail for the wrong reason. In the test that keeps a car waiting, the first car's listener still refers to the notice count after that count's scope has ended, while the car lives on into the second case. Each car's notices need to be counted separately and safely. The parked-car and AI-driven-car tests should also confirm that the analysis found the very car placed ahead and nothing unknown. The wall test should confirm the imobile verdict itself.

The clearest defect is in the loop that covers the pedestrian and the AI-driven car. Each pass declares a local `imobileNotices` and gives `OnImobileObstacle` a lambda that captures it by reference. The local's lifetime ends with the pass, but the car's does not: the fixture keeps every rig in `rigs`, and the second car is made while the first is still there.

So during the second twelve seconds the first car still has a listener that points at a dead integer. At the end of the first pass its obstacle is destroyed, so the car is probably free to drive on while the second case runs. If it ever raises a notice then, the increment is undefined behaviour. I have no evidence that this happens in the present timing, but a test should not depend on it not happening.

Suppose the first car raises one notice during the second case. Under the present code the increment goes to storage that no longer belongs to a live variable. A compiler will often give the second pass's counter the same stack slot, so the check labelled "AI-driven car" could read 1 where it expects 0, and the wrong car would be blamed. With one record per car, the first car's count becomes 1, the second's stays 0, and the check describes the car it names.

The second weakness is what these tests conclude from a notice or from silence. The parked-car test looks at the number of notices, the mode and the target mode. An obstacle that the analysis cannot classify also leads to `AIVehicleMode::Target`, as the wall test expects. If the analysis stopped recognising the parked body as a vehicle and marked it unknown, the car would still detour, and the parked-car test would still pass.

With such a misclassification, the present test sees 1 notice and the `Target` mode with `RoadPoint`, and it is satisfied. With the result itself recorded, `HitUnknown()` is true where false is expected, `VehicleCount()` is 0 where 1 is expected, and `HitVehicle` on the parked car's transform is false. Each of these failures points directly at the classification.

The waiting test has the opposite problem, because silence proves little. If the box never analysed the AI-driven car, there would be 0 notices, the car would remain asleep and the mode would remain `Common`, which is exactly what the test asks for. I therefore require at least one analysis for the AI-driven car, and I require that each recorded result holds that one car and nothing unknown.

For the pedestrian I am more careful. A result that reports a vehicle or something unknown would be wrong, so I check every result that arrives for that. Whether a look at a pedestrian always ends in a raised `OnAnalysisDone` still has to be checked in the sensor, so I do not demand a result in that case. The existing checks on sleep, notices and mode continue to cover it.

To solve the lifetime problem, I put a small `Reports` record in the fixture, holding a car's analysis results and its notice count, and a `Listen` helper that attaches both listeners. Each record sits behind a `unique_ptr`, because the lambdas and the tests keep references to it, and a plain vector of records would move them when it grows. I declare the records before `rigs`, so that they are destroyed after the rigs whose listeners refer to them.

A narrower cure would be to declare the counter outside the loop, but then both cars would share it and a late notice from the first would still be charged to the second. Removing the listener at the end of each pass would depend on an unsubscribe call that these tests do not use, and I would rather not assume one. Destroying the first rig early would change the situation being tested, since the second case currently runs with the first car still in the world.

The wall test and the many-parts test already collect results, each through a lambda of its own into a local vector. I let them use the same helper, so that there is one way of listening, and keep their `results` name as a reference to the recorded list. The wall test carries imobile in its name but reads it only indirectly from the mode, so I also ask the recorded result for `HitImobileObstacle`. The many-parts test counts one vehicle but does not say which, and `HitVehicle` on the root of the car ahead settles that it is the whole car and not its cabin.

I take care over when results are read. `HitVehicle` needs the obstacle to be alive, so the waiting test has to question the results before `DestroyImmediate` runs at the end of the pass. For the parked car I expect exactly one analysis by the time of the detour, which agrees with the wall test's "one analysis per sleep". For the twelve-second wait I only require that the list is not empty, because the exact number of looks over that longer time is not what the test is about.

No existing expectation is dropped or loosened: the waits, distances, notice counts and modes stay as they are. The helper only listens, so it should not alter how the cars behave. What the tests should now pin down is that a detour comes from the parked car being recognised as a vehicle, that waiting behind an AI-driven car follows a real look at it, and that each car answers for its own notices.

@@ -61,12 +61,30 @@
         return *human;
     }
 
+    // What one car has told its listeners since Listen was called for it.
+    struct Reports {
+        std::vector<BoxAnalysisResult> analyses;
+        int imobileNotices = 0;
+    };
+
+    // Records the car's analyses and its notices of an imobile obstacle. A car lives until the test ends and
+    // may report at any time until then, so its record belongs to the fixture and not to a scope in the test.
+    Reports& Listen(AICarRig& rig) {
+        allReports.push_back(std::make_unique<Reports>());
+        Reports& heard = *allReports.back();
+        rig.box->OnAnalysisDone.Add([&heard](const BoxAnalysisResult& result) { heard.analyses.push_back(result); });
+        rig.stuckManager->OnImobileObstacle.Add([&heard] { ++heard.imobileNotices; });
+        return heard;
+    }
+
     glm::vec3 AheadOf(const AICarRig& rig, float metres) const {
         // A height of 0.7 m is half that of the 1.4 m car body made by Vehicle, whose underside is
         // then level with the car's origin.
         return rig.car->Transform().Position() + glm::vec3(0.0f, 0.7f, metres);
     }
 
+    // Declared before the rigs, so that the records outlive them.
+    std::vector<std::unique_ptr<Reports>> allReports;
     std::vector<std::unique_ptr<AICarRig>> rigs;
 };
 
@@ -197,17 +215,22 @@
 TEST_F(BoxSensorStuckTest, AsleepBeforeAParkedCarForFiveSecondsItDetours) {
     AICarRig& car = Car(50.0f);
     // No driver is given, so the car ahead counts as parked and will not move away by itself.
-    Vehicle(AheadOf(car, 6.0f));
-    int imobileNotices = 0;
-    car.stuckManager->OnImobileObstacle.Add([&imobileNotices] { ++imobileNotices; });
+    Engine::GameObject& parked = Vehicle(AheadOf(car, 6.0f));
+    Reports& heard = Listen(car);
     PhysicsSteps(3);
     ASSERT_TRUE(car.lane->Sleeping());
     StepSeconds(4.0f);
-    EXPECT_EQ(imobileNotices, 0) << "it waits 5 s first";
+    EXPECT_EQ(heard.imobileNotices, 0) << "it waits 5 s first";
     // This brings the total to a little over 7 s, enough to take in the first look that comes
     // after the wait.
     StepSeconds(3.0f);
-    EXPECT_EQ(imobileNotices, 1);
+    EXPECT_EQ(heard.imobileNotices, 1);
+    // Something unknown would bring the same detour, so the result has to show that the parked car
+    // was recognised as a vehicle.
+    ASSERT_EQ(heard.analyses.size(), 1u);
+    EXPECT_FALSE(heard.analyses[0].HitUnknown());
+    EXPECT_EQ(heard.analyses[0].VehicleCount(), 1);
+    EXPECT_TRUE(heard.analyses[0].HitVehicle(parked.Transform()));
     EXPECT_EQ(car.modes->Mode(), AIVehicleMode::Target);
     EXPECT_EQ(car.targeting->TargetMode(), TargetMode::RoadPoint);
 }
@@ -223,13 +246,21 @@
         AICarRig& car = Car(rigs.empty() ? 30.0f : 130.0f);
         auto* driver = Engine::GameObject::Create("AIDriver");
         Engine::GameObject& obstacle = c.pedestrian ? Pedestrian(AheadOf(car, 4.0f)) : Vehicle(AheadOf(car, 6.0f), driver);
-        int imobileNotices = 0;
-        car.stuckManager->OnImobileObstacle.Add([&imobileNotices] { ++imobileNotices; });
+        Reports& heard = Listen(car);
         // Twelve seconds is more than twice the 5 s wait, so a detour would have had time to
         // begin.
         StepSeconds(12.0f);
         EXPECT_TRUE(car.lane->Sleeping()) << c.what;
-        EXPECT_EQ(imobileNotices, 0) << c.what;
+        EXPECT_EQ(heard.imobileNotices, 0) << c.what;
+        // Without a look at the car ahead, the absence of a notice would prove nothing.
+        if (!c.pedestrian) {
+            ASSERT_FALSE(heard.analyses.empty()) << c.what;
+        }
+        for (BoxAnalysisResult& result : heard.analyses) {
+            EXPECT_FALSE(result.HitUnknown()) << c.what;
+            EXPECT_EQ(result.VehicleCount(), c.pedestrian ? 0 : 1) << c.what;
+            EXPECT_EQ(result.HitVehicle(obstacle.Transform()), !c.pedestrian) << c.what;
+        }
         EXPECT_EQ(car.modes->Mode(), AIVehicleMode::Common) << c.what;
         Engine::DestroyImmediate(&obstacle);
     }
@@ -243,12 +274,12 @@
     wall->SetLayer(Layers::Climbable);
     wall->Transform().SetPosition(AheadOf(car, 5.0f));
     wall->AddComponent<Engine::BoxCollider>()->SetSize({4.0f, 3.0f, 0.5f});
-    std::vector<BoxAnalysisResult> results;
-    car.box->OnAnalysisDone.Add([&results](const BoxAnalysisResult& result) { results.push_back(result); });
+    std::vector<BoxAnalysisResult>& results = Listen(car).analyses;
     // Asleep, the car looks again every 76th physics step: the first look 5 s after falling asleep is at 6.1 s.
     StepSeconds(8.0f);
     ASSERT_EQ(results.size(), 1u) << "one analysis per sleep";
     EXPECT_TRUE(results[0].HitUnknown());
+    EXPECT_TRUE(results[0].HitImobileObstacle(car.car->Transform()));
     EXPECT_EQ(results[0].VehicleCount(), 0);
     EXPECT_EQ(car.modes->Mode(), AIVehicleMode::Target);
 }
@@ -273,12 +304,12 @@
     // this untagged box were taken for an obstacle.
     treadCollider->SetIsTrigger(true);
     treadCollider->SetSize({0.3f, 0.7f, 0.7f});
-    std::vector<BoxAnalysisResult> results;
-    car.box->OnAnalysisDone.Add([&results](const BoxAnalysisResult& result) { results.push_back(result); });
+    std::vector<BoxAnalysisResult>& results = Listen(car).analyses;
     StepSeconds(8.0f);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].HitUnknown());
     EXPECT_EQ(results[0].VehicleCount(), 1);
+    EXPECT_TRUE(results[0].HitVehicle(ahead.Transform())) << "the whole car is kept, not one of its pieces";
     EXPECT_EQ(car.modes->Mode(), AIVehicleMode::Common) << "it waits for the car ahead";
 }
 
